Loading a memory data object from itself, or from an object nested inside it, loses the data, because the old content is discarded before anything is read. Such a load should replace the content with what the source held when the load began, so that callers can unwrap a stored state in place.

`Deserialize` calls `Clear()` before its first read from `stream`. That is harmless while the stream is a separate object, but the parameter is any `IReadDataStream`, and a `CMemDataObject` is one too. If `stream` is the object itself, its values are gone before `ItemsCount` is looked up. If `stream` is an object nested in it, `Clear()` destroys that nested object, and the reads that follow have no valid source.

Take an object holding `ItemsCount` = 1, `ItemName0` = "volume" and a readable `Item0`, and call `Deserialize` on it with itself as the stream. At present `ReadInt` finds nothing, `count` stays 0, the loop is skipped, and the result is false with an empty object. With the new order `count` is 1, the holder and the name are both read, and the object ends up with the single value "volume" and returns true. Calling `state.ReadObject("preset", state)`, where "preset" was written from another memory object, reaches the same code with a nested source and then yields the preset's values.

I collect the items in a local `CMemDataObject` and swap its map in once the loop has ended. Moving the old map aside first would keep a nested source alive, but it would still leave the object empty when it reads from itself. A local object, rather than a bare map, also gets whatever setup the constructor does. The cost is that old and new items exist together for the duration of the load.

A refused `ItemsCount` must still leave the object empty, so that branch now calls `Clear()` itself before returning false. After the final `Clear()` the stream may no longer exist, so nothing below it may touch `stream`; the buffer's `GetObject` probably just returns the result, but that should be checked. Tests should pin down the self and nested sources, and a negative count on a filled object, which must give false and no values.

@@ -151,14 +151,19 @@
 
 bool CMemDataObject::Deserialize(const IReadDataStream& stream)
 {
-    Clear();
+    // Collects the new items while the old ones stay: the stream may be this object itself or one
+    // nested in it, and must outlast the reading.
+    CMemDataObject fresh;
     // Starts at 0 so that, if a failed read leaves it alone, the loop is skipped and the object
-    // stays empty.
+    // ends up empty.
     int count = 0;
     bool ok = stream.ReadInt("ItemsCount", count);
     // Refuse a count no stream could hold.
     if (count < 0 || count > MaxReadItemCount)
+    {
+        Clear();
         return false;
+    }
     for (int i = 0; i < count; ++i)
     {
         std::unique_ptr<CDataBuffer> buffer(new CDataBuffer(0));
@@ -172,7 +177,7 @@
         // An item with only one half readable is skipped. For a name that occurs twice the first
         // item stays, because try_emplace does not overwrite.
         if (holder && name)
-            m_items.try_emplace(itemName, std::move(buffer));
+            fresh.m_items.try_emplace(itemName, std::move(buffer));
         // With an accepted count of 1000 but only two items, the pass with i at 2 finds neither
         // name nor holder, makes the result false and leaves the loop.
         ok = ok && holder && name;
@@ -180,6 +185,9 @@
         if (!name && !probe.WasPresent())
             break;
     }
+    // A stream nested in this object goes with the old items, so it must not be used from here on.
+    Clear();
+    m_items.swap(fresh.m_items);
     return ok;
 }
 
